When a client loses power or drops off the network, its idle accepted TCP connection stays open for good because we send nothing that would reveal the loss. Accepted connections should fail within about 90 seconds in that case, while idle clients that are still reachable stay connected.

acceptConnection sets exactly one option on the socket it returns, TCP_NODELAY, and then fills in peer. It never turns on SO_KEEPALIVE, which Linux leaves off by default. A client that closes properly sends a FIN, but one that loses power or its cable sends nothing. While the relay has no unacknowledged data on that connection, the kernel has no reason to suspect a problem, so reads keep giving WouldBlock and the descriptor stays in use. The engine takes its client connections from this function, and the device list carries a count of connections that have a board open, so a vanished client probably also keeps that count too high.

I want the kernel to do the probing. An application-level ping would need a new message in the relay protocol, and an idle timer in the engine could not tell a quiet client from a dead one. SO_KEEPALIVE alone is not enough either, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, probe interval and probe count per socket through setIntOption, and turn keep-alive on last so that it starts with those values.

With 60 seconds idle, a 10-second interval and 3 probes, a client whose power fails right after its last segment is probed at about 60, 70 and 80 seconds, and the connection times out at about 90. Today the same connection stays open indefinitely. A client that is merely quiet for an hour stays connected, because its TCP stack answers the probes without involving the application. A client machine that is suspended for several minutes will now lose its connection, which callers would notice. If data is still unacknowledged when the client vanishes, the retransmission timeout decides instead of these probes.

I limit this to accepted sockets. The board link opens its sockets through openTcpSocket, and how the boards handle probes still has to be checked. The results of setIntOption stay ignored, so a refused option does not make the accept fail. A test can accept a loopback connection and read the four options back with getsockopt, expecting keep-alive on and the values 60, 10 and 3; checking the timeout itself needs a peer whose packets are dropped.

@@ -45,6 +45,20 @@
 // Room for the answers of some ten thousand hosts to one broadcast.
 constexpr int kBroadcastReceiveBuffer = 8 * 1024 * 1024;
 
+// An idle connection is probed after a minute of silence; a peer that answers no probe is given up
+// after 60 + 3 * 10 = 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The timing is set before SO_KEEPALIVE so that the first probe already follows it.
+void enableKeepAlive(int fd) {
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
@@ -72,6 +86,9 @@
   if (fd < 0) return kInvalidSocket;
   // Linux does not hand TCP_NODELAY down from the listener; set it again.
   setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A client that loses power or its network sends no FIN; without probes an idle connection to it
+  // would stay open for good.
+  enableKeepAlive(fd);
   peer = fromSockaddr(in);
   return fd;
 }
